These tests never cover a volume that opens and then stops answering while it is being read. In that case the scan should fall back to the folder walk, and the result and its live counters should be the walk's alone. Please cover this with the real reader, with the failure striking at the first read, at the second, and further into the MFT. A regression here would show users wrong totals.

The contract of scan_mft_first says that an MFT read which fails for any reason, a volume that stops answering included, gives way to the walk, and that the walk starts its counters afresh. CancellingSource interferes with a read that is under way, but its purpose is to cancel, and a cancel has the opposite outcome: the scan ends there and no walk follows. The failure during the read therefore needs a test of its own. It is also the more delicate case, because scan_volume raises the counters in ScanControl as records are read, so a late failure can leave counts behind.

I add a second small VolumeSource wrapper, FailingSource, which passes a given number of reads to the real source and refuses every later one. I considered giving CancellingSource a second mode, but one class that either cancels or fails would blur two outcomes that the tests should keep apart. Replacing the `read` function in VolumeAccess would be shorter still, but it would bypass scan_volume, and then the test would not show that a refused read_at travels through the real reader and ends in a walk.

The refusal is permanent once it starts. A source that failed only once could be hidden by a retry or could hit a read the reader can do without, and the test would then depend on such details. The read counter is atomic because a source may be read from several threads at once. The refusal text carries no code, as the read_at contract asks.

The number of answered reads runs from 0 to 3. According to the comment on CancellingSource, the reader starts with the boot sector and the MFT's own record, so 0 and 1 refuse those two reads, while 2 and 3 let the failure strike later. I build the image with 20000 spare records so that the MFT should take several reads. If the reader ever needed no more than three, the case with 3 would report ScanMethod::ntfs and fail visibly, so it cannot pass without testing anything.

Two inputs show the difference. With CancellingSource, the third read cancels the scan, and the test expects an empty root with no walk. With FailingSource and `answered` at 3, the fourth read returns a CommandError. The test then expects ScanMethod::walk, the single child walked.only, one file, one folder and 7 bytes. If the counters were not reset and the reader had already counted three files, `files` would read 4 instead of 1. Checking `bytes` as well as `files` and `dirs` matters for the same reason, since a leftover in any of them would reach the progress display.

@@ -116,6 +116,23 @@
   }
 }
 
+// Answers the first `answered` reads and refuses every later one, as a
+// volume that stops answering does.
+class FailingSource : public VolumeSource {
+ public:
+  FailingSource(std::unique_ptr<VolumeSource> inner, int answered) : inner_(std::move(inner)), answered_(answered) {}
+  MaybeError read_at(std::uint64_t offset, std::span<std::byte> buffer) override {
+    if (reads_.fetch_add(1) >= answered_) return CommandError{"the volume stopped answering"};
+    return inner_->read_at(offset, buffer);
+  }
+  std::uint64_t size() const override { return inner_->size(); }
+
+ private:
+  std::unique_ptr<VolumeSource> inner_;
+  const int answered_;
+  std::atomic<int> reads_{0};
+};
+
 // Cancels the scan once the reader has read its boot sector and the MFT's
 // own record.
 class CancellingSource : public VolumeSource {
@@ -152,5 +169,29 @@
   EXPECT_TRUE(got.tree.root().children().empty());
 }
 
+TEST(MftFirstVolume, AVolumeThatStopsAnsweringIsWalkedWithFreshCounters) {
+  Walked walked;
+  TempTree images;
+  const std::string image = write_image(images, users_volume(20000));
+  // From the very first read to one after the counters may have risen.
+  for (const int answered : {0, 1, 2, 3}) {
+    SCOPED_TRACE(answered);
+    ScanControl control;
+    VolumeAccess access = choosing(image, "Users\\me");
+    access.open = [answered](const NativePath& volume) -> Fallible<std::unique_ptr<VolumeSource>> {
+      auto opened = open_volume_source(volume);
+      if (auto* failure = std::get_if<CommandError>(&opened)) return *failure;
+      return std::unique_ptr<VolumeSource>(
+          std::make_unique<FailingSource>(std::move(std::get<std::unique_ptr<VolumeSource>>(opened)), answered));
+    };
+    const MethodTree got = scan_mft_first(walked.root(), control, access);
+    EXPECT_EQ(got.method, ScanMethod::walk);
+    EXPECT_EQ(child_names(got.tree.root()), std::vector<std::string>{"walked.only"});
+    EXPECT_EQ(control.files.load(), 1u);
+    EXPECT_EQ(control.dirs.load(), 1u);
+    EXPECT_EQ(control.bytes.load(), 7u);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::ntfs
